Fix the coverage test in the pixel evaluator for edges shared by two triangles. When a shared edge passes extremely close to a pixel centre, float rounding can make both triangles claim the pixel, or neither. A translucent shape then comes out too strong or with a hole at that pixel, although the evaluator is the reference that the renderers are checked against. Two triangles that share an edge with identical end points should always agree on which side of it a pixel centre lies, whatever their winding. Centres exactly on an edge should keep following the top-left rule.

Coverage in eval_triangle rests on three calls of edge_function, one per edge. Each result is divided by the signed area to give a weight. A negative weight rejects the pixel, and a weight of exactly 0 goes to top_left, which decides which of two neighbours owns a centre lying on their common edge. The comment there promises that such a centre is drawn once.

That promise holds only if the two neighbours compute matching values for the edge. They walk it in opposite directions, and edge_function measures everything from its first argument a. One triangle therefore subtracts one end point from the pixel centre, and its neighbour subtracts the other. In exact arithmetic the two results are negatives of each other. In float the products are different numbers with different rounding, so the results can disagree about the side.

A concrete case is the rectangle from (0, 0) to (10.1, 30.3), split along the diagonal between those two corners, with pixel (0, 1), whose centre is (0.5, 1.5). The lower-left triangle walks the diagonal from (0, 0). It computes 10.1 * 1.5 - 30.3 * 0.5, and because neither decimal is exact in float, this gives 2^-20, about 9.5e-7. That is positive, so the triangle takes the pixel.

The upper-right triangle walks the same diagonal from (10.1, 30.3). It computes 10.1 * 28.8 - 30.3 * 9.6, where both products are about 290.88. Floats of that size are 2^-15 apart, so the true difference of 2^-20 is lost and the result is 0. The edge goes upwards in this direction, so top_left returns true and this triangle takes the pixel as well. With a solid colour of alpha 128, eval_frame then blends about 0.502 twice and returns about 0.752.

The opposite error is possible too. If the triangle that would own a tie gets a slightly negative value while its neighbour gets 0, or a negative value of its own, both reject the pixel and the background shows through. Either outcome is bad in code that serves as an oracle, because a renderer that handles the seam correctly would look wrong against it.

The cure is to make the edge value independent of the direction in which a triangle walks the edge. I give edge_function a fixed starting point: the upper end point, or the left one when both are level. It always evaluates the expression from there and negates the result when the caller asked for the other direction. Float negation is exact, so two neighbours with identical end points get the same magnitude with opposite signs, or both get zero. In the example the lower-left triangle still gets 2^-20, while the upper-right one now gets -2^-20 and rejects the pixel. The frame has alpha 0.502 there.

I considered evaluating the edges in double instead. That would make disagreements rarer, but the products can still round differently from the two ends, so it would not settle the question. The public header also describes the evaluator as plain float maths. A tolerance around zero would be worse, because it would send nearby centres to the tie rule even when their side is known. The fixed order costs one comparison, and speed is not a goal of this evaluator.

The winding needs the same care. At present a triangle of negative area gets its sign corrected by the division, and the arguments of top_left are swapped separately. I would rather choose the direction of each edge once, from the sign of the area, so that the inside is always on the positive side. The same a and b then serve both the edge value and the tie rule, and the weight is the edge value divided by the absolute area. I put this in a helper, triangle_weights, which leaves eval_triangle with a single coverage check.

The helper also reads the sign before dividing. The present code tests the quotient, and a tiny edge value over a large area could underflow to 0. An interior pixel would then go to the tie rule in one triangle, while the neighbour, with a different area, might not underflow. Testing the undivided value avoids that, because it is the quantity the two triangles have in common. The lower limit of 1e-8f on the absolute area stays as it is.

Exact ties behave as before. For a square from (0, 0) to (10, 10) split along the same diagonal, the centre (2.5, 2.5) gives 0 from either end under both the present and the new calculation. top_left accepts the upward direction and rejects the downward one, so one triangle takes the pixel. The guarantee depends on the neighbours having bit-identical end points. Two vertices that were meant to coincide but differ in their last bit still form two different edges, and I do not try to join them.

Callers can notice two things. Pixels whose centres sit within rounding error of an edge may change coverage, which is the purpose. Weights may also differ in their last bits where an edge used to be measured from its lower end, so interpolated colours, uv and local can shift by a rounding step. The signatures stay the same. The comparison with the software rasteriser in the host tests probably allows for differences of that size, but that still has to be checked.

A test should pin down the rectangle above: exactly one of its two triangles returns true for pixel (0, 1), and eval_frame returns the single-layer alpha. It should repeat this with the vertex order of one triangle reversed, then of both, because the winding must not matter. A sweep over quads with fractional sizes, counting how many of the two triangles claim each pixel inside the outline, would guard against both the doubled pixel and the hole. The square with integer corners belongs in it as the case for exact ties.

@@ -3,6 +3,8 @@
  * eval_frame walks the commands and their triangles in order and blends what eval_triangle gives.
  * eval_triangle tests clip and coverage, interpolates the vertex values and passes them to
  * shade_pixel, which picks a formula by vertex mode. Texels come through a TexelSource callback.
+ * Coverage is read from the signs of the edge values. Two triangles with a common edge get the same
+ * value for it with opposite signs, so rounding cannot make them disagree about a pixel's side.
  * Colours are straight up to shade_pixel and premultiplied after it.
  */
 #include "support/pixel_eval.h"
@@ -25,13 +27,23 @@
     return src && src->fn ? src->fn(src->user, texture, u, v) : kOpaqueWhite;
 }
 
+// Whether a comes before b, from top to bottom and then from left to right.
+bool precedes(const float* a, const float* b) { return a[1] < b[1] || (a[1] == b[1] && a[0] < b[0]); }
+
 // Twice the signed area of (a, b, p): positive when p lies left of a -> b in y-down axes.
+// Always worked out from the end point that comes first, because the products round differently
+// from the other end. Swapping a and b therefore changes the sign of the result and nothing else.
 float edge_function(const float* a, const float* b, float px, float py) {
-    return (b[0] - a[0]) * (py - a[1]) - (b[1] - a[1]) * (px - a[0]);
+    const bool forward = precedes(a, b);
+    const float* from = forward ? a : b;
+    const float* to = forward ? b : a;
+    const float value = (to[0] - from[0]) * (py - from[1]) - (to[1] - from[1]) * (px - from[0]);
+    return forward ? value : -value;
 }
 
 // Whether a centre exactly on the edge a -> b (triangle oriented to positive area)
-// belongs to this triangle.
+// belongs to this triangle. True for just one of the two directions of an edge, so a neighbour
+// on the other side, which walks it from b to a, gets the opposite answer.
 bool top_left(const float* a, const float* b) { return b[1] < a[1] || (b[1] == a[1] && b[0] > a[0]); }
 
 Rgba memory_texel(void* user, uint64_t texture, float u, float v) {
@@ -63,6 +75,27 @@
     return Rgba{sum[0] / 255.0f, sum[1] / 255.0f, sum[2] / 255.0f, sum[3] / 255.0f};
 }
 
+// Weights of the point (px, py) in a triangle of either winding; w[i] belongs to v[i]. False when
+// the point lies outside, or on an edge that top_left gives to the neighbour.
+bool triangle_weights(const kiv_vertex* const* v, float px, float py, float* w) {
+    const float area = edge_function(v[0]->pos, v[1]->pos, v[2]->pos[0], v[2]->pos[1]);
+    if (fabsf(area) < 1e-8f) return false;
+    const bool reversed = area < 0.0f;
+    for (int i = 0; i < 3; i++) {
+        // The edge opposite v[i]. A triangle of negative area has its edges reversed, so that the
+        // inside is on the positive side for either winding.
+        const float* a = v[(i + (reversed ? 2 : 1)) % 3]->pos;
+        const float* b = v[(i + (reversed ? 1 : 2)) % 3]->pos;
+        const float e = edge_function(a, b, px, py);
+        // Tested before the division: the neighbour has the same e with the other sign, but
+        // another area, and a tiny quotient could underflow to 0 in one of the two only.
+        if (e < 0.0f) return false;
+        if (e == 0.0f && !top_left(a, b)) return false;
+        w[i] = e / fabsf(area);
+    }
+    return true;
+}
+
 } // namespace
 
 float rounded_box_distance(float px, float py, float half_w, float half_h, const float radii[4]) {
@@ -155,21 +188,9 @@
         if (index >= (uint32_t)dd->vertex_count) return false;
         v[i] = &dd->vertices[index];
     }
-    const float area = edge_function(v[0]->pos, v[1]->pos, v[2]->pos[0], v[2]->pos[1]);
-    if (fabsf(area) < 1e-8f) return false;
-    const float px = (float)x + 0.5f, py = (float)y + 0.5f;
+    // Pixels are sampled at their centres.
     float w[3];
-    for (int i = 0; i < 3; i++) {
-        const kiv_vertex* a = v[(i + 1) % 3];
-        const kiv_vertex* b = v[(i + 2) % 3];
-        // Dividing by the signed area makes inside weights positive for either winding; w[i]
-        // belongs to the vertex opposite this edge.
-        w[i] = edge_function(a->pos, b->pos, px, py) / area;
-        if (w[i] < 0.0f) return false;
-        // A triangle of negative area has its edges reversed first, so a centre on an edge shared
-        // by two triangles is drawn once.
-        if (w[i] == 0.0f && !(area > 0.0f ? top_left(a->pos, b->pos) : top_left(b->pos, a->pos))) return false;
-    }
+    if (!triangle_weights(v, (float)x + 0.5f, (float)y + 0.5f, w)) return false;
     PixelVaryings at;
     // Equal corners skip the weights, whose rounding could shift a flat colour.
     const bool same = v[0]->color == v[1]->color && v[1]->color == v[2]->color;
@@ -197,7 +218,8 @@
             if (!eval_triangle(dd, c, t, x, y, texels, &src)) continue;
             const float keep = 1.0f - src.a;
             // Premultiplied source-over: a source alpha of 0.25 keeps 0.75 of what lies below, so
-            // triangle order matters.
+            // triangle order matters. A pixel claimed from both sides of a shared edge would be
+            // blended twice here, which is why coverage must not depend on rounding there.
             dst = Rgba{src.r + dst.r * keep, src.g + dst.g * keep, src.b + dst.b * keep, src.a + dst.a * keep};
         }
     }
